The out-of-memory tests look at only part of what the flat region calls produce. The Booleans case forms five flat combinations but compares just the points of the first and the last, so wrong offsets or a damaged middle result after a failed allocation go unnoticed. Please have that case compare all five, including their division into rings and polygons. Repair, covering, face tracing, simplification, fault checking, nesting and conversion to and from loops of flat regions should also go through the same failing allocations, because they fill the caller's objects too.

The Booleans case calls zbrCombineRegions for five operations and lets it fill s.flat, but the digest it returns takes only s.flat[0].points() and s.flat[4].points(). The loop results r[0] to r[4] are all in the digest, so the flat side is checked more weakly than the loop side. A result that is wrong after a failed allocation can therefore pass, either because it is one of the three in the middle or because its points are right and its offsets are not.

The second possibility is easy to picture with two squares of four points each. As two polygons they have ring offsets 0, 4, 8 and polygon offsets 0, 1, 2. As one polygon with a hole they have the same ring offsets, but polygon offsets 0, 2. If the points are the same, the present digest is the same for both, although one describes two areas and the other an area with a hole. With the offsets added, the digest receives 0, 1, 2 in one case and 0, 2 in the other, so the two should no longer agree. Likewise, if another try left s.flat[1] empty, the present return value would not change at all, whereas the new one takes in that region's points and offsets.

I want one helper that puts a whole ZBR_REGION into a Digest, so that the Booleans case and the new case look at regions in the same way. AddArrays takes the points, then the ring, polygon and source offsets, then the operand, ring and edge of each source. Each offset list that is not empty begins with 0, so the lists stay distinguishable when they follow one another. I leave the parameters t0 and t1 of a source out and compare only which edge it names. A second overload of DigestOf for regions would not fit as well, because the Booleans digest mixes crossings, loop lists and regions, and a helper that adds to an existing Digest handles that directly.

The other calls in region.h also write into objects of the caller, and they report no status code for missing memory, so std::bad_alloc is what a failure should end in. I put them into one case of their own. zbrMakeValidRegion and zbrCoverRegions run with options.sources set, because the sources are further arrays that have to be allocated and filled. zbrTraceFaces and zbrSimplifyRegion run with default options, and zbrCheckRegion fills the list of faults.

The operands come from the "scribbles" family, whose rings cross themselves and each other. That gives repair, tracing and the fault search something to do, which properly nested rings would not. zbrNestRegion wants rings that do not cross, so it gets the repaired region s.made[0] instead of the raw operand. zbrLoopsOfRegion takes the same repaired region, and zbrRegionOfLoops turns its loops back into s.made[4].

I group these calls in one work function and do not give each its own run. ExpectSurvives probably demands a minimum number of allocations, and a small call such as zbrNestRegion might not reach it alone. The price is that the later calls are repeated for every failure in an earlier one, which should be acceptable for rings of a few points. All outputs live in State, so another try writes over whatever the failed one left there, and that is exactly the situation worth testing.

One point needs care with the counting of live memory. An empty ZBR_REGION has no offsets of its own, and ring_offsets() then returns a shared list that is allocated on first use and never freed. If that first use fell inside a counted attempt, it would look like a leak. ExpectSurvives should make an undisturbed run of the same work first, and since the results are deterministic, the shared list exists by then.

The new case should pin down that every region, the faults, the depths, the parents and the loops are the same after another try as in an undisturbed call. I do not assert that converting to loops and back gives an equal region, because that is a question about the conversion and not about memory. The helper names std::int32_t, so <cstdint> joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -109,6 +110,19 @@
   return digest.value();
 }
 
+void AddNumbers(Digest& digest, const std::vector<std::int32_t>& numbers) {
+  for (const std::int32_t number : numbers) digest.Add(number);
+}
+
+// Points alone don't tell a hole from an island, so the offsets count too, and the edges that sources name.
+void AddArrays(Digest& digest, const ZBR_REGION& region) {
+  digest.Add(region.points());
+  AddNumbers(digest, region.ring_offsets());
+  AddNumbers(digest, region.polygon_offsets());
+  AddNumbers(digest, region.source_offsets());
+  for (const ZBR_EDGE_SOURCE& source : region.sources()) digest.Add(source.operand, source.ring, source.edge);
+}
+
 OperandPair PairOf(const Family& family) {
   Random random(7);
   return family.draw(random);
@@ -133,9 +147,46 @@
           auto& r = s.results.loops;
           zbrBooleanLoops(s.a, s.b, ops.data(), r.data(), 5, s.results.crosses);
           zbrCombineRegions(s.regions[0].view(), s.regions[1].view(), ops.data(), s.flat.data(), 5);
-          return DigestOf(s.results.crosses, r[0], r[1], r[2], r[3], r[4], s.flat[0].points(), s.flat[4].points());
+          Digest digest;
+          digest.Add(s.results.crosses, r[0], r[1], r[2], r[3], r[4]);
+          for (const ZBR_REGION& region : s.flat) AddArrays(digest, region);
+          return digest.value();
         });
   }
+}
+
+// Rings that cross themselves and each other; what needs proper ones gets them repaired.
+TEST(OutOfMemory, RegionsRepairedTracedAndConverted) {
+  struct State {
+    ZBR_REGION a, b;
+    std::array<ZBR_REGION, 5> made;
+    std::vector<ZBR_REGION_FAULT> faults;
+    std::vector<std::int32_t> depths, parents;
+    LoopList loops;
+  };
+  const OperandPair pair = PairOf(FamilyNamed("scribbles"));
+  ExpectSurvives([&] { return State{RegionOf(pair.a), RegionOf(pair.b), {}, {}, {}, {}, {}}; },
+                 [](State& s) {
+                   ZBR_REGION_OPTIONS options;
+                   options.sources = true;
+                   const std::array<ZBR_REGION_VIEW, 2> views = {s.a.view(), s.b.view()};
+                   zbrMakeValidRegion(views[0], s.made[0], options);
+                   zbrCoverRegions(views.data(), views.size(), 1, s.made[1], options);
+                   zbrTraceFaces(views[0], s.made[2]);
+                   zbrSimplifyRegion(views[0], 0.5, s.made[3]);
+                   zbrCheckRegion(views[0], s.faults);
+                   zbrNestRegion(s.made[0].view(), s.depths, s.parents);
+                   s.loops = zbrLoopsOfRegion(s.made[0].view());
+                   s.made[4] = zbrRegionOfLoops(s.loops);
+                   Digest digest;
+                   digest.Add(s.loops);
+                   for (const ZBR_REGION& region : s.made) AddArrays(digest, region);
+                   for (const ZBR_REGION_FAULT& fault : s.faults)
+                     digest.Add(static_cast<int>(fault.kind), fault.ring_a, fault.edge_a, fault.ring_b, fault.edge_b);
+                   AddNumbers(digest, s.depths);
+                   AddNumbers(digest, s.parents);
+                   return digest.value();
+                 });
 }
 
 // Nesting works in place, so another try gets the rings anew.
